The netlist import benchmarks time reading together with laying out, or the whole import, so a slower result does not say which stage became slower. They also report only times and a fitted complexity, which makes the 500 and 5000 section runs hard to compare with each other or with the netlist size limits.

Please make it possible to see the cost of reading the netlist text by itself, and of laying out an already read netlist by itself, both for drawing and for topology. Each benchmark should also report elements and bytes per second. The existing benchmarks keep their names, sizes and timed work.

The loop of `NetlistLayout` calls `ParseSpiceNetlist` and then `LayOutNetlist` in the same iteration, so its time is the sum of two stages. `NetlistImport` times `LoadCircuitFromText`, which probably does both of those and then builds the model. If either figure grows, I cannot tell from the output whether the parser or the layout is responsible. That matters because the two stages are separate functions in separate headers and would be tuned separately.

The second gap is the form of the figures. After its loop each benchmark only calls `SetComplexityN(state.range(0))`. That feeds the fit, but a reader who wants the cost per element has to divide the time by an element count that the output does not give. The argument counts ladder sections, not elements, which makes a mistake easy. The parser's limits are stated as elements and bytes, so those are the natural units for a rate.

For the stages, I add two benchmarks and leave the combined one alone. `ParseAlone` times only `ParseSpiceNetlist`. `LayoutAlone` parses once before the loop and times only `LayOutNetlist`, for both values of `LayoutDetail`. I could have moved the parsing out of the loop in `NetlistLayout`, but then its figures would mean something else under an unchanged name, and comparisons with earlier figures would mislead. Calling `PauseTiming` and `ResumeTiming` around the parse would have the same fault, and it adds timer overhead to every iteration.

A parse benchmark without a layout benchmark would nearly do, since the layout cost could be found by subtraction. However, subtracting two noisy measurements gives a noisier one, and the difference between `Drawing` and `Topology` is what somebody working on the layout wants to see directly. Passing one `const` parsed netlist to every iteration is safe, because `LayOutNetlist` takes its `SpiceNetlist` by const reference and returns a new result.

For the rates, a small helper called after each loop sets the complexity argument, the elements processed and the bytes processed. Putting all three in `ReportRates` means that the four benchmarks cannot drift apart in what they count. The ladder has two resistors per section and one source, so `LadderElements` returns `2 * sections + 1`. The bytes are the size of the text that the benchmark generated. Both totals are multiplied by `state.iterations()`, which is why the helper has to run after the loop and not before it.

Take the argument 5000. Under the present lines a run reports its time per iteration and contributes 5000 to the fit, and nothing else. Under the new lines the same run also counts 10001 elements per iteration. If an iteration took 20 ms of CPU time, an assumed figure, the output would show about 500 thousand elements per second. With the argument 500 the count is 1001 elements, so a stage that really is linear shows roughly the same rate at both sizes, and one that is not shows a visible drop. The complexity fit still uses sections, so it stays comparable.

Refusals need some care in the new loops. `SkipWithError` does not end a range-based loop by itself, so `ParseAlone` and `LayoutAlone` break after it, and `LayoutAlone` returns before its loop when the parse itself is refused. Without that check, a parser that rejected the ladder on an early line would look wonderfully fast. The existing loops keep their own handling, since the request is about what is measured and reported, not about how they fail.

In `LayoutAlone` the rates describe the netlist behind the layout, although no text is read inside the timed loop. I still report bytes there, because the same denominator in all the benchmarks lets the rates of the stages be set side by side, and the comment on `ReportRates` says that the bytes are those of the netlist text. The destruction of each result falls inside the iteration in the new loops, just as it does in the existing ones, so the stage times remain roughly additive against the combined figure.

I choose the names `ParseAlone` and `LayoutAlone` so that a filter on `NetlistLayout` or `NetlistImport` selects the same runs as before. What a reader of the output notices is three more benchmark families and two more rates on each run. A check should confirm that no new run is reported as refused, and that the element rate multiplied by the CPU time per iteration gives 1001 and 10001 for the two sizes. Beyond that the only supporting change is the `<cstdint>` include for `std::int64_t`.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -31,6 +32,32 @@
   return text;
 }
 
+// The elements of such a ladder: two resistors per section, and the source.
+std::int64_t LadderElements(std::int64_t sections) { return 2 * sections + 1; }
+
+// What every benchmark here reports besides its time, called after its loop: the complexity over
+// the sections, and the elements and bytes of the netlist text gone through per second.
+void ReportRates(benchmark::State& state, const std::string& text) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * LadderElements(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Reading the netlist text alone.
+void ParseAlone(benchmark::State& state) {
+  const std::string text = Ladder(static_cast<int>(state.range(0)), "R");
+  for (auto _ : state) {
+    auto parsed = kes::ParseSpiceNetlist(text);
+    if (!std::holds_alternative<kes::SpiceNetlist>(parsed)) {
+      state.SkipWithError("refused");
+      break;
+    }
+    benchmark::DoNotOptimize(&parsed);
+  }
+  ReportRates(state, text);
+}
+BENCHMARK(ParseAlone)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // Reading and laying out the netlist, without building the model: with wires to draw, and only
 // what an analysis reads.
 void NetlistLayout(benchmark::State& state, kes::LayoutDetail detail) {
@@ -40,7 +67,7 @@
     auto laid = kes::LayOutNetlist(std::get<kes::SpiceNetlist>(parsed), detail);
     benchmark::DoNotOptimize(&laid);
   }
-  state.SetComplexityN(state.range(0));
+  ReportRates(state, text);
 }
 BENCHMARK_CAPTURE(NetlistLayout, drawing, kes::LayoutDetail::Drawing)
     ->Arg(500)
@@ -48,6 +75,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK_CAPTURE(NetlistLayout, topology, kes::LayoutDetail::Topology)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Laying out alone: the netlist is read once, before the timed loop.
+void LayoutAlone(benchmark::State& state, kes::LayoutDetail detail) {
+  const std::string text = Ladder(static_cast<int>(state.range(0)), "R");
+  const auto parsed = kes::ParseSpiceNetlist(text);
+  const auto* netlist = std::get_if<kes::SpiceNetlist>(&parsed);
+  if (!netlist) {
+    state.SkipWithError("refused");
+    return;
+  }
+  for (auto _ : state) {
+    auto result = kes::LayOutNetlist(*netlist, detail);
+    if (!std::holds_alternative<kes::ImportedCircuit>(result)) {
+      state.SkipWithError("refused");
+      break;
+    }
+    benchmark::DoNotOptimize(&result);
+  }
+  ReportRates(state, text);
+}
+BENCHMARK_CAPTURE(LayoutAlone, drawing, kes::LayoutDetail::Drawing)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(LayoutAlone, topology, kes::LayoutDetail::Topology)
     ->Arg(500)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
@@ -62,7 +119,7 @@
     if (!std::holds_alternative<kes::LoadedCircuit>(loaded)) state.SkipWithError("refused");
     benchmark::DoNotOptimize(&loaded);
   }
-  state.SetComplexityN(state.range(0));
+  ReportRates(state, text);
 }
 BENCHMARK_CAPTURE(NetlistImport, automatic_names, "R", kes::LoadPurpose::Drawing)
     ->Arg(500)
